The record text tests pin down how loose text is parsed and how a record prints, but they state no expected strings for reading a printed record back. Records get printed and parsed again, and that trip is not always faithful: arrays can gain zeros or lose a level of nesting, and negative integers return as texts. We want tests that state what comes back from the compact and the pretty form, which kinds of text print the same afterwards, and what becomes of each value type. Library behaviour stays as it is.

The helpers here go one way. `parsed` runs the parser and expects success, and `compact` returns `parsed(text).toCompactText()`. A test built on them says what a loose text prints as, and stops there. What that printed text means when it is parsed again is a separate question, and the expected strings in these places do not answer it.

The question matters because the printed form is the only textual form a record has, and the parser is the only way to get a record back from it. `recordmodel::difference` already parses each format again, but it only compares the library with the model. If both lose a value in the same way, it returns an empty string. A maintainer who wants to know what survives has to work it out from the model, so I want the answers written down as literal strings.

I add one helper, `reread`, which parses a text, prints the record in the compact or the pretty form, and passes that to `compact`. Nesting `compact(compact(text))` in each test would cover the compact form without a helper. It cannot reach the pretty form, though, and that is where the more surprising results are. A flag for the form keeps both variants in one place, and because the helper goes through `parsed`, a failed parse still shows up as a test failure.

Arrays are the weakest part of the trip. An element with two entries, or with none, prints as nothing, so `a:[{x:1,y:2},{},3]` prints as `{"a":[,,3]}` in compact form. Today the story ends at that string. Read again, each gap is an empty value, and an empty value is a zero, so `reread` gives `{"a":[0,0,3]}`. The pretty form has line breaks around the same commas, and the blanks are trimmed, so it gives the same result.

The two forms differ when the brackets hold nothing visible. The compact text of `a:[]` has nothing between its brackets, so the array stays empty. The pretty text has a line break there, and the parser takes those blanks as one blank item, so the result is `{"a":[0]}`. An array whose only element has two entries behaves in the same way. I state both results for both inputs, because a test of the compact form alone would suggest that empty arrays are safe.

Records inside arrays are the second example. `a:[{x:{y:1}}]` prints in compact form as `{"a":[{"y":1}]}`, since a one-entry element prints as its value. When that text is read, the element is a record whose one entry is `y`, so it now prints as `1` and the result is `{"a":[1]}`. One level of nesting disappears with the trip.

In the pretty form the same element starts after a line break and tabs. The parser looks for an opening bracket at the very start of an item, finds a blank, and takes the item as a scalar instead. The trimmed text has no point and no e, so it stays a text, with its line breaks and tabs inside. The expected string is ugly, but it is precise, and it would catch a change to either the indentation or the block detection.

It would be misleading to list only the losses. A second test therefore takes texts whose compact print is the same after another trip: the common types, a negative float, texts that look like numbers or words with an e, a backslash before a quote, an empty key, nested records and plain arrays. Comparing with `compact(pText)` rather than with a literal is enough here, because the claim is precisely that printing and reading change nothing more. Both forms are checked for each text, and the input is added to the failure message.

Equal text does not mean equal types, and I do not want that test to imply it. `just words` has no colon, so its value is a 64-bit zero, but the printed `0` reads as the narrowest unsigned type. I add a check that the type is `kUnsigned32` after the trip, next to the loop, so that the limit of the comparison is visible where a reader would otherwise assume too much.

The test with one value of every type but the nested record can go further than parsed input can, because it sets values that the parser does not produce itself. After the trip `-5` and `-1` are texts and print in quotes, and `qu"ote` ends at its inner quote as `qu`. The value with no type prints as two quotes, which read as an empty text. Since both versions print alike, I check the type of `h` directly. The form with bare keys and bare list texts reads the same here, because neither `x` nor `y z` contains an e or a point.

The test of the compact form with an indent gets one more check as well. Its output is `{ a:1, b:2 }`, with blanks after the brace and the comma and with unquoted keys. Reading it gives `{"a":1,"b":2}`, which shows that a blank indent and bare keys do no harm to simple records. I make no such claim for an indent like the `__` used in the multi-line test, where the prefix would probably end up in the keys.

The comment at the top counts the helpers and describes them, so it has to name the new one as well. The existing checks all stay as they are, and I touch no library code: turning the gaps into something that reads back faithfully would change a text form that other code probably relies on. These tests record the present rules, so any later change to them has to be deliberate.

@@ -1,8 +1,9 @@
 /*
  * Tests how VariantRecord::parse reads loosely written record text and how a record prints it
- * back, with one behaviour per test. Most tests go through three helpers. parsed runs the parser
- * and expects success, compact prints the result in compact form, and value reads the single value
- * stored under the key k. The expected strings pin down what the parser really does, including
+ * back, with one behaviour per test. Most tests go through four helpers. parsed runs the parser
+ * and expects success, compact prints the result in compact form, reread prints it in either form
+ * and reads that text once more, and value reads the single value stored under the key k. The
+ * expected strings pin down what the parser really does, including
  * entries it drops, bracket matching that ignores quotes, and array elements that print
  * differently from records. The last test hands awkward texts to recordmodel::difference, which
  * returns an empty string when the parser agrees with the model.
@@ -31,6 +32,13 @@
 
 std::string compact(std::string_view text) {
     return parsed(text).toCompactText();
+}
+
+/// The compact text of a record that was printed and read once more. The flag chooses the form that
+/// is printed in between, compact or pretty.
+std::string reread(std::string_view text, bool bCompact) {
+    const VariantRecord cRecord = parsed(text);
+    return compact(bCompact ? cRecord.toCompactText() : cRecord.toPrettyText());
 }
 
 /// The one value of a text of one key.
@@ -208,6 +216,26 @@
     EXPECT_EQ(compact(R"(a:[{"x":[1,2]}])"), R"({"a":[[{"":1},{"":2}]]})");
 }
 
+TEST(RecordText, printedArraysMayReadBackDifferently) {
+    for (const bool bCompact : {true, false}) {
+        // An element that prints as nothing leaves a gap, and a gap reads as an empty value, which
+        // is a zero.
+        EXPECT_EQ(reread("a:[{x:1,y:2},{},3]", bCompact), R"({"a":[0,0,3]})") << bCompact;
+        EXPECT_EQ(reread("a:[{x:1},{x:2}]", bCompact), R"({"a":[1,2]})") << bCompact;
+    }
+    // Compact brackets with nothing between them hold no item. The pretty form has a line break
+    // there, which counts as one blank item.
+    for (const char* pText : {"a:[]", "a:[{x:1,y:2}]"}) {
+        EXPECT_EQ(reread(pText, true), R"({"a":[]})") << pText;
+        EXPECT_EQ(reread(pText, false), R"({"a":[0]})") << pText;
+    }
+    // The element prints as its value {"y":1}. Read again, that is a one-entry record itself, so it
+    // prints as 1. In the pretty form blanks stand before the brace, so the item is no block and
+    // becomes a text with its line breaks.
+    EXPECT_EQ(reread("a:[{x:{y:1}}]", true), R"({"a":[1]})");
+    EXPECT_EQ(reread("a:[{x:{y:1}}]", false), "{\"a\":[\"{\r\n\t\t\t\"y\":1\r\n\t\t}\"]}");
+}
+
 TEST(RecordText, parenthesesDropTheirKey) {
     // A value in parentheses drops the whole entry.
     EXPECT_EQ(compact("a:(b:1,c:2),d:3"), R"({"d":3})");
@@ -258,6 +286,29 @@
     EXPECT_EQ(VariantRecord().toCompactText(), "{}");
 }
 
+TEST(RecordText, theseTextsPrintTheSameAfterAnotherReading) {
+    for (const char* pText : {
+             R"({"a":1,"b":"x","c":true,"d":1.5})",
+             "a:-5.5",
+             "a:-5,b:TRUE",
+             R"(a:"hello",b:"5")",
+             R"(a:"x\"y",b:1)",
+             ":5",
+             "just words",
+             "a:{b:{c:1}},d:{}",
+             "a:[1,2,3]",
+             R"(a:["x","y"])",
+             "a:[hello,1]",
+         }) {
+        const std::string printed = compact(pText);
+        EXPECT_EQ(reread(pText, true), printed) << pText;
+        EXPECT_EQ(reread(pText, false), printed) << pText;
+    }
+    // The same text need not mean the same type: the 64-bit zero of a key without a colon comes
+    // back as a narrow one.
+    EXPECT_EQ(parsed(compact("just words")).find("just words")->getType(), Variant::kUnsigned32);
+}
+
 TEST(RecordText, nestedElementsAreIndentedTwiceWithQuotedKeys) {
     std::string output = "old";
     // Here the second argument asks for the multi-line form, and the third is written at the start
@@ -273,6 +324,8 @@
     // before the closing brace.
     parsed("a:1,b:2").format(output, true, " ", false);
     EXPECT_EQ(output, "{ a:1, b:2 }");
+    // A blank indent and bare keys do not disturb the parser.
+    EXPECT_EQ(compact(output), R"({"a":1,"b":2})");
 }
 
 TEST(RecordText, everyTypeHasItsForm) {
@@ -297,6 +350,14 @@
     // quotes.
     cRecord.format(output, true, "", false);
     EXPECT_NE(output.find("i:[x,y z]"), std::string::npos) << output;
+    // Read again, the negative integers are texts, the text with a quote inside ends at that quote,
+    // and the value with no type is an empty text. Both printed forms read alike.
+    const std::string again =
+        R"({"a":2449999872.000000,"b":"-5","c":4294967295,"d":"-1","e":18446744073709551615,)"
+        R"("f":false,"g":"qu","h":"","i":["x","y z"]})";
+    EXPECT_EQ(compact(cRecord.toCompactText()), again);
+    EXPECT_EQ(compact(output), again);
+    EXPECT_EQ(parsed(output).find("h")->getType(), Variant::kText);
 }
 
 TEST(RecordText, oneElementIsFormattedByItself) {
